The classic selection form follows the language its definition chooses, but two of its texts are always Portuguese: the label of the check box that shows zero rows, and the message shown when no data file is available. On a Spanish or English form they stand out and may not be understood. Both should appear in the form's language. Portuguese pages must stay exactly as they are.

In `writeChoicesAndButtons` the labels around the `zeradas` check box come from `formLabel` with the form's `language`, but the check box itself carries the literal "Exibir linhas zeradas". `writeSelectionForm` has the same problem when `files` is empty: it writes the literal "Nenhum dado dispon&iacute;vel" and returns. Neither place looks at the language, so a definition with `OL=ESP` or `OL=ENG` gets a page in two languages. The no-data case is the worse one, because that message is the only explanation the visitor gets for a page without lists.

The translations already exist. `FormLabel` has no entry for either text, but `ModernText` has `showZeroRows`, meant for this very check box, and `noData`, meant for a definition whose pattern matches no data file. `form_page.h` already brings in `modern_texts.h`, so `modernText` can be called here directly. Extending the `formLabel` table would mean changing the shared label files and storing the same two translations a second time. Writing Spanish and English literals here would duplicate them too, and the classic and modern forms could then drift apart.

Two details keep me from calling `modernText` bare. It returns Windows-1252 bytes, and the classic form does not declare a character set, so an accented letter could be shown wrongly. Passing the text through `htmlAccents` turns accented letters into entities, as the page already does for names. The other detail is Portuguese: the modern wording may differ from what the classic page says today, and existing pages should not change. I therefore keep the two current literals for `Language::portuguese` and use the shared table for the other languages. A single helper, `classicText`, holds both rules, so each call only names the text and the language.

With `OL=ESP`, the check box label is now "Exibir linhas zeradas"; afterwards it is the Spanish `showZeroRows` text with its accents as entities. With `OL=ENG` and a pattern that matches nothing, the page now says `<H2> Nenhum dado dispon&iacute;vel <H1>`; afterwards the English `noData` text stands between the same `<H2> ` and ` <H1>`. I leave that odd pair of tags alone, since correcting it would change Portuguese pages as well. With Portuguese, both lines come out byte for byte as today. The field name, the `Z` id and the posted value do not depend on the language, so what the form submits is unaffected.

A test should write the classic form in each language, once with data files and once without. For Spanish and English it should expect `htmlAccents(modernText(...))` in both places and no trace of the Portuguese literals. For Portuguese it should pin the two complete lines. Any stored sample page of a classic Spanish or English form would need its expected text checked, because those pages are the ones meant to change.

@@ -288,6 +288,18 @@
   return std::nullopt;
 }
 
+// The classic form's texts that formLabel does not hold. Portuguese pages keep the wording they
+// have always had; the other languages share the modern form's texts.
+std::string classicText(ModernText text, Language language) {
+  if (language == Language::portuguese) {
+    if (text == ModernText::showZeroRows) return "Exibir linhas zeradas";
+    if (text == ModernText::noData) return "Nenhum dado dispon&iacute;vel";
+  }
+  // modernText gives Windows-1252 bytes, and the classic form declares no character set: the
+  // accents go out as entities.
+  return htmlAccents(modernText(text, language));
+}
+
 void writeChoicesAndButtons(const SelectionForm& form) {
   const Language language = form.language;
   writeOut("<TR><TD colspan=3 align=\"center\"><BR>");
@@ -297,8 +309,8 @@
            "\" ID=\"O\" VALUE=\"" + std::string(kSortRowsValue) + "\"><LABEL for=\"O\">" +
            formLabel(FormLabel::sortByColumnValues, language) + "</LABEL>&nbsp;&nbsp;");
   writeOut("<INPUT TYPE=\"checkbox\" NAME=\"" + std::string(formField::zeroRows) +
-           "\" ID=\"Z\" VALUE=\"" + std::string(kShowZeroRowsValue) +
-           "\"><LABEL for=\"Z\">Exibir linhas zeradas</LABEL><P>");
+           "\" ID=\"Z\" VALUE=\"" + std::string(kShowZeroRowsValue) + "\"><LABEL for=\"Z\">" +
+           classicText(ModernText::showZeroRows, language) + "</LABEL><P>");
   writeOut("<LABEL for=\"F\">" + formLabel(FormLabel::format, language) + "</LABEL>");
   const std::string radio =
       "<INPUT TYPE=\"radio\" NAME=\"" + std::string(formField::format) + "\" ID=\"F\" VALUE=\"";
@@ -425,8 +437,8 @@
   if (form.modern) return writeModernForm(form, files);
   writeHead(form);
   if (files.empty()) {
-    // With no data files, the page ends after the head and this message.
-    writeOut("<H2> Nenhum dado dispon&iacute;vel <H1>");
+    // With no data files, the page ends after the head and this message, in the form's language.
+    writeOut("<H2> " + classicText(ModernText::noData, form.language) + " <H1>");
     return std::nullopt;
   }
   writeDimensionLists(form);
